A LaneRunner deactivated partway through a lane change comes back stranded between two lanes and refuses every further left or right press. When it is enabled again, it should finish the slide into the lane it was heading for, at its usual pace, so the player regains control.

OnEnable only looks up the AudioSource again. A behaviour's routines end when its object is deactivated, and left and right presses are refused while a slide is in progress. If the slide's routine dies partway, _isMoving probably stays true, because the routine itself is what normally clears it. OnEnable does nothing about that flag, so the runner stays where the slide stopped and cannot change lanes again.

Clearing _isMoving in OnEnable would bring the controls back, but the character would remain off its lane and later changes would carry the same offset. I prefer to finish the slide. The old destination is lost with the routine, but it can be worked out from the lane number: lane 1 has the largest z, and StartingLane gives the lane that matches the z in _initialPosition. This relies on the level placing the character in its starting lane through SetInitialPosition, and on _currentLane already naming the target lane during a slide. Both are probably so, but I still have to check them.

Take three lanes, a LaneWidth of 3, a ChangingLaneSpeed of 1 and a starting z of 0. A left change from lane 2 to lane 1 is cut off at z = 1.2. At present, enabling the runner leaves it at 1.2 with _isMoving still true. With the new code, LaneZ gives 3, the remaining 1.8 is 0.6 of a lane, and the slide takes 0.6 seconds. With four lanes the starting lane is also 2, so lane 3 lies at z = -3.

The destination keeps the current x and y. Disabling only the component may leave its routine alive, so I call StopAllRoutines first to prevent two slides from competing. When _isMoving is false, OnEnable returns right after the audio lookup, so an ordinary enable starts no slide. A test should set the initial position, deactivate the object mid-slide, reactivate it, and check the final z, that IsChangingLane becomes false, and that the next press is accepted.

@@ -22,6 +22,16 @@
     return numberOfLanes / 2 + (numberOfLanes % 2 != 0 ? 1 : 0);
 }
 
+namespace {
+
+// The z of a lane, when the starting lane lies at startingZ; lane 1 has the largest z.
+float LaneZ(float startingZ, int32_t lane, int32_t numberOfLanes, float laneWidth)
+{
+    return startingZ + static_cast<float>(StartingLane(numberOfLanes) - lane) * laneWidth;
+}
+
+}  // namespace
+
 // ============================================================================
 // Life cycle and frame
 // ============================================================================
@@ -37,6 +47,14 @@
 void LaneRunner::OnEnable()
 {
     audioSource = GetComponent<AudioSource>();
+    if (!_isMoving) return;
+    // Deactivation ended a slide halfway: finish it, in the share of the time it has left.
+    StopAllRoutines();
+    Vec3 destination = transform().Position();
+    const float laneZ = LaneZ(_initialPosition.z, _currentLane, NumberOfLanes, LaneWidth);
+    const float lanesLeft = glm::abs((laneZ - destination.z) / LaneWidth);
+    destination.z = laneZ;
+    StartRoutine(MoveTo(destination, ChangingLaneSpeed * lanesLeft));
 }
 
 // No ground to measure and no drift home: the runner stays on its road, in its lane.
